When a newly started program closes its confirmation channel without confirming but keeps running, start_confirmed still waits out the whole limit, although no confirmation can arrive any more. An installation then hangs for up to a minute before it is undone. In that case it should give up shortly after the channel closes, with an error that gives the closed channel as the reason. A program that is just exiting should still get its exit status reported.

In start_confirmed the deadline `until` is fixed at the current time plus `limit`. The `heard` lambda reads the channel without blocking, and when recv returns 0 it only sets `channel_open` to false. A return of 0 means that the child, and whatever inherited its end, have closed the socket and that no byte is left to read. From then on no confirmation is possible, yet the deadline stays where it was. A child that is still alive therefore keeps the caller waiting, and the final error names only the limit. The updater passes its `confirm_timeout`, 60 seconds by default, so an installation that can no longer succeed delays its undo for that long.

The end of the channel should therefore bring the deadline forward. I do not want to fail at the very moment recv returns 0. A process that exits closes its descriptors slightly before waitid can report it as ended, so failing at once would often replace a useful exit status with a message about the channel. One second is ample for that gap and still short for whoever waits. I take the minimum of the present deadline and one second from now, so a caller with a short limit never waits longer than it asked for.

The natural place is the `n == 0` branch in `heard`, because that is where the end of the channel is discovered. The wait loop probably recomputes its remaining time from `until` on every pass, in which case it needs no second timer; `until` only has to stop being const. Calling end_unconfirmed directly from the lambda would be the alternative, but it would mix reading the channel with ending the process and would leave two places that build the final error.

Take a limit of 60000 ms and a program that closes descriptor 3 after 2 seconds and then hangs. Today the wait runs to 60 seconds, and the error reads "the new program did not confirm its start within 60000 ms, and was ended (signal: 15 (SIGTERM))" if SIGTERM ends it. With the shorter deadline the program is asked to end after about 3 seconds, and the error reads "the new program did not confirm its start: it closed the confirmation channel, and was ended (signal: 15 (SIGTERM))". With a limit of 500 ms and a close at 200 ms, the deadline stays at 500 ms and only the text differs. The wording for a channel that stays open is unchanged, and both texts keep the phrase "did not confirm its start".

One consequence is visible to callers: a program that closes the channel and would have exited by itself several seconds later is now ended first, so its own exit code is lost. It could not have confirmed anyway, so the call fails in both cases. A test should start a program that closes the channel and sleeps, and check that the call fails well before a long limit with the channel named. A second test should let a program exit with a nonzero code without confirming, and check that this code is still reported.

@@ -167,16 +167,24 @@
   theirs.reset();  // the channel ends once the child and whatever inherited it have let go
   const vmr::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  const auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + limit;
+  // How long the child may still run once the channel has ended without the word. Nothing can
+  // confirm its start any more, but a child that is just exiting closes its descriptors before
+  // its end can be seen, and its exit status is the better reason to give.
+  constexpr std::chrono::seconds kEndAfterChannel{1};
   bool channel_open = true;
   // The word, when it came; a program that said it and ended at once has still confirmed.
+  // The end of the channel brings the end of the wait forward.
   auto heard = [&] {
     char c = 0;
     for (;;) {
       const ssize_t n = ::recv(ours.get(), &c, 1, MSG_DONTWAIT);
       if (n == 1) return true;
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0) channel_open = false;
+      if (n == 0) {
+        channel_open = false;
+        until = std::min(until, std::chrono::steady_clock::now() + kEndAfterChannel);
+      }
       return false;
     }
   };
@@ -194,9 +202,11 @@
     (void)::poll(fds, 2, static_cast<int>(std::min<int64_t>(wait.count(), 60'000)));
   }
   end_unconfirmed(pid, pidfd.get());
-  const int status = end_and_reap(pid);
-  return vmr::fail_text("the new program did not confirm its start within " + std::to_string(limit.count()) +
-                        " ms, and was ended (" + exit_text(status) + ")");
+  const std::string ended = ", and was ended (" + exit_text(end_and_reap(pid)) + ")";
+  if (!channel_open)
+    return vmr::fail_text("the new program did not confirm its start: it closed the confirmation channel" + ended);
+  return vmr::fail_text("the new program did not confirm its start within " + std::to_string(limit.count()) + " ms" +
+                        ended);
 }
 
 void take_start_confirmation() {
